The currencies pane tests make several checks that no question about the home currency was asked, but they read the count of questions at once. A question can arrive a moment after its cause, so these checks pass even when one is on its way. Give a late question time to arrive before the tests conclude that there was none. This applies to opening the list, choosing the current home currency again, keys and the wheel on the closed pop-up. Also check that cancelling a switch or receiving new rates asks nothing more and leaves the home currency alone.

The weakness follows from a comment in `choose`. It says that the question may come after the list has closed, so callers wait for it themselves. For a question that is due, such a wait is easy, because a retrying comparison stops as soon as the count is right. For a question that must not come, the present checks do not wait. They read `alerts` immediately, so they describe only the moment before anything late could happen.

The clearest case is the second choice of Euro at the end of the switch test. The comment there says that the same choice changes nothing and asks nothing. The check after `choose` compares `alerts.size()` with 1, and that 1 is the question from the earlier switch. Suppose the pane wrongly asked again through a queued call that runs just after the list closes. The count would still be 1 when it is read, the comparison would pass, and the test would end before the second question arrived. With a wait of 100 milliseconds first, the queued call runs, the count becomes 2, and the comparison with 1 fails.

`choose` has the same problem in its own check on the Down key. It stores the count in `asked`, presses Down, waits until the list is visible and compares the count again. `QTRY_VERIFY` returns as soon as its condition holds, so it guarantees no time beyond the opening of the list. If Down also stepped to another currency and the question were queued, `asked` would still match. The question would then be mistaken for the one that Return should raise.

I considered using `QTRY_COMPARE` for these checks, since this file already uses it for the question that is due. It cannot work here, because it succeeds at the first match and the count matches from the start. A single `processEvents` call would be faster, but it makes only one pass. A question raised by a short timer, or by an event that posts another event, could still slip through. `QTest::qWait` always spends its whole time and handles events meanwhile, which is what a check for absence needs.

I put the wait into one member of `Pane`, `alertsAfterWaiting`, which returns the count after the wait. That keeps the length of the wait in one place and lets each test state its expected number in an ordinary `QCOMPARE`. The comment in `choose` should name both ways of waiting, so that whoever writes the next test picks the right one.

The count alone does not cover the claim that nothing changes. The profile's answer callback probably stays set during the second choice, so an unwanted question would be answered just like the first one. I therefore also compare the visible state after the wait. A small member, `homeShown`, joins the stored code, the text of the pop-up and the rate header into one string. After the confirmed switch and the repeated choice it must read `EUR|Euro|Units per EUR`. The pop-up's items, the table rows and the absence of unsaved changes are compared again too, because those are the things that a repeated switch could disturb.

The cancelled branch needs the same treatment. There the test already verifies that the sidebar balance equals the text from before, and then it returns. Putting the dollar back into the pop-up is done by the program, and a view that mistook this for a choice could ask a second time. I expect the count to stay at 1 after the wait, `homeShown` to read `USD|US Dollar|Units per USD`, and the table to hold `kDollarHomeRows`. The view reacts only to a choice that the person makes in the list, so this holds for the program as it stands.

In the test of the closed pop-up, the loop presses a key, waits for the list and closes it again, but inside the loop it checks neither the index nor the count. The checks after the loop see only the combined result. A step down followed by a step up ends at index 0, so the second key can hide the fault of the first. I check the index while the list is open, and then the count and the index after it has closed. A failure then also belongs to the key that caused it.

The wheel check rests on a comment saying that `sendEvent` returns after the event is handled, so that no waiting is needed. The first half is true, but the conclusion is not, because the handler may queue a question that runs only when events are processed. I keep the immediate check that the index is 0, because it catches a direct step. Then I wait, expect a count of 0 and compare `homeShown`, which includes the stored code that is checked today. The comment has to change, since it would contradict the wait.

`followsRateUpdates` is worth including because it changes the pop-up's contents without any person involved. The test already compares the table, the items and the label after the Swiss franc arrives and the euro's rate changes. It does not check that the selection stays on the dollar or that no question follows. The home currency stands first in that list, so the expected index is 0, the count is 0, and the home state is still `USD|US Dollar|Units per USD`.

The cost is limited. `choose` waits once per call, so the confirmed run gains three waits, or 300 milliseconds, and the cancelled run gains two. The closed pop-up test gains four, and the rate update test gains one. That makes about a second in total, which I accept for checks that can actually fail. A question that took longer than 100 milliseconds would still be missed, but a queued call or a short timer should arrive well within that time.

The value of 100 is a judgement and not a measurement, so it gets a name next to its explanation. A slow machine cannot turn the wait into a false failure, because extra time only gives an unwanted question more opportunity to appear. The checks for a question that is due keep their retrying comparison and do not depend on this wait.

@@ -85,23 +85,42 @@
     }
     // The currency chosen from the pop-up's list with the keyboard, as a person does.
     void choose(const QString& name) {
-        // The count of alerts before the list opens. Comparing it again once the list is visible
-        // proves that the Down key did not already choose a currency and raise the question.
+        // The count of alerts before the list opens. Comparing it again once the list is visible and
+        // a late question has had its time shows that the Down key did not already choose a currency
+        // and raise the question.
         const qsizetype asked = window.profile.alerts.size();
         popUp()->setFocus();
         QTest::keyClick(popUp(), Qt::Key_Down); // opens the list; it chooses nothing yet
         QAbstractItemView* list = popUp()->view();
         QTRY_VERIFY(list->isVisible());
-        QCOMPARE(window.profile.alerts.size(), asked);
+        QCOMPARE(alertsAfterWaiting(), asked);
         // The row in the pop-up is also the row in its list, since both show the same model. An
         // unknown name gives -1 and fails with the name in the message.
         const int row = popUpItems().indexOf(name);
         QVERIFY2(row >= 0, qPrintable(name));
         // Setting the current index only highlights the row; Return is what makes the choice. The
-        // question may come after the list has closed, so callers wait for it themselves.
+        // question may come after the list has closed, so callers wait for it themselves: with
+        // QTRY_COMPARE where one is due, with alertsAfterWaiting() where none may come.
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
+    }
+    // The number of questions asked so far, read after a late one has had its time to arrive. A
+    // question may follow its cause through the event loop, so a count read at once looks right even
+    // when an unwanted question is on its way.
+    qsizetype alertsAfterWaiting() const {
+        // QTRY_COMPARE would not do: it stops at the first match, and here the count matches from
+        // the start. qWait always spends the whole time and handles events meanwhile.
+        constexpr int kLateQuestionMs = 100;
+        QTest::qWait(kLateQuestionMs);
+        return window.profile.alerts.size();
+    }
+    // "Code|Name|Header": the stored home currency, the choice the pop-up shows and the header of
+    // the rates, which have to agree at any time a test looks.
+    QString homeShown() const {
+        return QStringList{HomeCurrency::codeInContext(window.context()), popUp()->currentText(),
+                           rateHeader()}
+            .join('|');
     }
     // Searches all levels of the sidebar from its first row for an exact title and takes the first
     // hit. A title that is not found gives a null string, which fails the callers' checks for an
@@ -194,6 +213,11 @@
             QCOMPARE(pane.popUp()->currentText(), QStringLiteral("US Dollar"));
             QCOMPARE(pane.tableRows(), kDollarHomeRows);
             QCOMPARE(pane.sidebarBalance(QStringLiteral("All Accounts")), dollars);
+            // Putting the old home currency back is not a person's choice, so no second question
+            // follows, and the pane still shows the dollar after the wait.
+            QCOMPARE(pane.alertsAfterWaiting(), 1);
+            QCOMPARE(pane.homeShown(), QStringLiteral("USD|US Dollar|Units per USD"));
+            QCOMPARE(pane.tableRows(), kDollarHomeRows);
             return;
         }
         QCOMPARE(HomeCurrency::codeInContext(pane.window.context()), QStringLiteral("EUR"));
@@ -216,8 +240,14 @@
 
         // The same choice again changes nothing and asks nothing.
         pane.choose(QStringLiteral("Euro"));
-        // Still the one question from the switch above.
-        QCOMPARE(pane.window.profile.alerts.size(), 1);
+        // Still the one question from the switch above, even after a late second one has had its
+        // time to arrive.
+        QCOMPARE(pane.alertsAfterWaiting(), 1);
+        // And everything the switch set up is as it was before the second choice.
+        QCOMPARE(pane.homeShown(), QStringLiteral("EUR|Euro|Units per EUR"));
+        QCOMPARE(pane.popUpItems(), (QStringList{"Euro", "British Pound", "US Dollar"}));
+        QCOMPARE(pane.tableRows(), (QStringList{"British Pound|GBP|1.60", "US Dollar|USD|2.00"}));
+        QVERIFY(!pane.window.context().hasChanges());
     }
 
     // A plain QComboBox steps through its items on arrow keys, letters and the wheel while closed.
@@ -230,19 +260,26 @@
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_E}) {
             QTest::keyClick(pane.popUp(), key);
             QTRY_VERIFY(pane.popUp()->view()->isVisible());
+            // Checked for each key, because a step up would take back a step down before the checks
+            // after the loop.
+            QCOMPARE(pane.popUp()->currentIndex(), 0);
             // Closed without a choice, so that the next key meets a closed pop-up again.
             pane.popUp()->hidePopup();
             QTRY_VERIFY(!pane.popUp()->view()->isVisible());
+            // Neither the key nor the closing may raise a question, not even a late one.
+            QCOMPARE(pane.alertsAfterWaiting(), 0);
+            QCOMPARE(pane.popUp()->currentIndex(), 0);
         }
         // An angle of -120 is one notch of a common mouse wheel, turned towards the user; it would
         // step to the next item.
         QWheelEvent wheel(QPointF(5, 5), pane.popUp()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent returns after the event is handled, so the checks below need no waiting.
+        // sendEvent returns after the event is handled, so a direct step would show at once. A
+        // question could still follow through the event loop, so the count is read after a wait.
         QApplication::sendEvent(pane.popUp(), &wheel);
         QCOMPARE(pane.popUp()->currentIndex(), 0);
-        QVERIFY(pane.window.profile.alerts.isEmpty());
-        QCOMPARE(HomeCurrency::codeInContext(pane.window.context()), QStringLiteral("USD"));
+        QCOMPARE(pane.alertsAfterWaiting(), 0);
+        QCOMPARE(pane.homeShown(), QStringLiteral("USD|US Dollar|Units per USD"));
     }
 
     void followsRateUpdates() {
@@ -263,6 +300,11 @@
                  (QStringList{"British Pound|GBP|0.80", "Euro|EUR|0.25", "Swiss Franc & Co|CHF|0.90"}));
         QCOMPARE(pane.popUpItems(), (QStringList{"US Dollar", "British Pound", "Euro", "Swiss Franc & Co"}));
         QCOMPARE(pane.view()->lastUpdatedLabel()->text(), QStringLiteral("Last Updated: Today"));
+        // The pop-up has a new item, but no person chose anything: the dollar stays the home currency
+        // and no question follows.
+        QCOMPARE(pane.popUp()->currentIndex(), 0);
+        QCOMPARE(pane.alertsAfterWaiting(), 0);
+        QCOMPARE(pane.homeShown(), QStringLiteral("USD|US Dollar|Units per USD"));
     }
 
     // Each row gives a stored value, a time zone and a locale. Now is noon UTC on 15 March 2024,
